When a continuous print reads its rows ahead, one failed read throws away everything. If the members database is locked for a moment, the consignee and sender rows that were already read successfully are discarded too, and every page of that run goes back to fetching them one by one. prefetch should keep the rows of the statements that succeeded before the failure, so that only the rest is read page by page. A failed read must still never make a consignee look as if it had no data, and a lasting failure must still be reported through readError.

prefetch runs three reads in a fixed order: the consignees and the senders from m_sources.addressDb, then the item rows from m_sources.membersDb. It collects them in the local maps consignees, senders and items, and moves these into m_consigneesAhead, m_sendersAhead and m_itemsAhead in its last three statements. Each failure before that point is a plain return, so the local maps are destroyed together with whatever they already hold.

The item read is the one most likely to fail alone, because it is the only one that needs the other database. By then the consignees and senders have both been read without trouble, and nothing about them depends on the items. Discarding them is therefore pure loss. BatchPrint hands over its identifiers a run of pages at a time, so one short lock on the members database costs a whole run its read-ahead.

Take the identifiers "7" and "9" with an address table that has a row for 7 only, a company table with senders 1 and 2, and a memberitem query that fails. Today consignees holds 7, senders holds 1 and 2, the function returns, and all three member maps are empty. Page 7 then needs a query for its consignee, one for its items and probably one for its sender, with the connection moving between the two databases.

With the change, the same input leaves m_consigneesAhead with the row of 7 and an empty row for 9, m_sendersAhead with 1 and 2, and m_itemsAhead empty. Page 7 only has to ask for its items. If that query fails again, it goes through rowFor, which remembers the failure for readError, so a lasting problem is still reported. If the company query is the one that fails, the consignees alone are kept, and senders and items are read when a page needs them.

The simplest structure is to fill each member map directly once its own statement has succeeded. The three reads share the same steps: run the statement, stop on an error, and file the rows under an identifier. I put those steps into a file-local function, readAhead, which touches its target map only after result.ok() has been checked. A failed statement therefore cannot leave a half-filled map behind. Both helpers stay in the unnamed namespace, so the class declaration does not have to change.

The delicate part is the empty rows. Today the closing loop gives every requested identifier without a row an empty one in consignees and items, so that rowFor answers it without a query. That is only right after a successful read. If the item read fails and I still insert empty rows, rowFor finds them, never asks the database, and the page prints without items and without any error. fillAbsent is therefore called separately for the consignee map and the item map, and only where readAhead has returned true.

I also consider carrying on with the remaining statements after a failure, so that a failed consignee read would still leave senders and items read ahead. I decide against it. A locked database makes each statement wait before it fails, and a server that has gone away would be tried again for nothing. Stopping at the first failure makes prefetch attempt no more reads than it does now. The price is that a failure in the very first read still leaves everything to the pages, exactly as today, but at that point there is nothing to save.

Stopping early relies on dropPrefetch still running at the top of prefetch, because the member maps are now filled step by step. Without it, an early return could leave item rows of a previous run next to fresh consignees. That call is already there, so this needs only to be preserved, and it has to stay ahead of the first read.

The item statement differs from the other two in its shape. It appends userID after the columns of ItemColumns, so the identifier sits at index 13, and the stored row is cut back to its first 13 columns. The bare 13 appears twice in the present loop with the same meaning, so I name it ItemColumnCount next to the column list. readAhead takes the index of the identifier and, optionally, how many columns to keep. Its default of -1 makes mid return the whole row, which is what consignees and senders need.

One detail comes with the shared function. The item loop keeps the first row of an identifier, whereas the consignee and sender loops overwrite an earlier row with a later one. readAhead keeps the first row for all three. ID is probably unique in address and company, so this should make no difference there. If it ever did repeat, the first row is also what a single-identifier lookup should return, so the two paths would agree better than before.

When all three reads succeed, the outcome is the same as now: for "7" and "9" the consignee and item maps hold a row or an empty row for each identifier, and the sender map holds the whole company table. The SQL texts, their order and the single switch to the members database do not change either. The comment at the top should say that the maps are filled independently, since a reader could otherwise assume that they are always filled together.

A test should make the members read fail while the address database stays intact, call prefetch, and then change the consignee's row in the address database. currentData must show the old name, which proves that the row came from the map, and readError must report the failing item read. A second case should restore the members data after the failed prefetch and check that the item slots are filled, which pins down that no empty item rows are inserted after a failure. The fully successful prefetch should keep giving the same record as reading row by row.

@@ -3,8 +3,9 @@
  * sender rows on the list page, or from the single-print data file otherwise, then hands the
  * record to the layout. Rows come from the maps prefetch filled when they hold the identifier, and
  * otherwise from one query each through rowFor, which remembers the last failed read for
- * readError. currentData stores the record's own items so that applyFixedItems can later switch
- * between them and the fixed texts.
+ * readError. prefetch fills each map on its own, so one that fails halfway still saves the queries
+ * for the maps it did fill. currentData stores the record's own items so that applyFixedItems can
+ * later switch between them and the fixed texts.
  */
 #include "core/addressbook/RecordAssembly.h"
 
@@ -36,8 +37,38 @@
 // strips it again.
 const char *const ItemColumns = "select uriage,itemname1,itemname2,itemname3,itemname4,arrivedate,timeselect,daibiki,"
                                 "num,kg,charge,hoken,companyID";
+constexpr int ItemColumnCount = 13;
 const char *const SenderColumns =
     "SELECT ID,NAMAE1,ZIPCODE,AREA,CITY,LOCATION,BUILDING,TEL,tagchr1,tagchr2,tagchr3 FROM company";
+
+using RowsById = QHash<int, QStringList>;
+
+// Runs one statement of a prefetch and files its rows in ahead under the identifier in column
+// idColumn; the first row of an identifier counts. Of each row the first columns columns are kept,
+// all of them when columns is -1. Returns false, with ahead unchanged, when the read failed.
+bool readAhead(Database &db, const QString &sql, int idColumn, RowsById &ahead, int columns = -1)
+{
+    const QueryResult result = db.QueryRows(sql);
+    if (!result.ok())
+        return false;
+    for (const QStringList &row : result.rows.rows()) {
+        const int id = row.value(idColumn).toInt();
+        if (!ahead.contains(id))
+            ahead.insert(id, row.mid(0, columns));
+    }
+    return true;
+}
+
+// Identifiers the statement did not return get empty rows, so rowFor answers them without a query.
+// Only for a read that succeeded: after a failed one an empty row would hide the failure.
+void fillAbsent(const QStringList &numbers, RowsById &ahead)
+{
+    for (const QString &n : numbers) {
+        const int id = n.toInt();
+        if (!ahead.contains(id))
+            ahead.insert(id, {});
+    }
+}
 
 } // namespace
 
@@ -77,49 +108,30 @@
     if (numbers.isEmpty())
         return;
     const QString list = numbers.join(u',');
-    Rows consignees, items, senders;
-    // A read that fails here leaves the rows to be read one by one, and
-    // those report a failure that lasts (readError).
+    // Each map is filled as soon as its own statement has succeeded, and keeps its rows when a later
+    // one fails. The first failure ends the prefetch, so a locked or lost store is not waited for
+    // again; the rows still missing are read one by one, and those report a failure that lasts
+    // (readError).
     if (m_db.OpenDatabase(m_sources.addressDb).isError())
         return;
     // One statement reads all the consignees instead of one statement per page.
-    QueryResult result = m_db.QueryRows(QString::fromLatin1(ConsigneeColumns) + " where id in (" + list + ");");
-    if (!result.ok())
-        return;
-    for (const QStringList &row : result.rows.rows())
-        consignees.insert(row.value(0).toInt(), row);
+    if (!readAhead(m_db, QString::fromLatin1(ConsigneeColumns) + " where id in (" + list + ");", 0,
+                   m_consigneesAhead))
+        return;
+    fillAbsent(numbers, m_consigneesAhead);
     // Senders are few: all of them, for whichever a page's items name.
-    result = m_db.QueryRows(QString::fromLatin1(SenderColumns));
-    if (!result.ok())
-        return;
-    for (const QStringList &row : result.rows.rows())
-        senders.insert(row.value(0).toInt(), row);
-    // The item rows live in the members database, so the connection switches here.
+    if (!readAhead(m_db, QString::fromLatin1(SenderColumns), 0, m_sendersAhead))
+        return;
+    // The item rows live in the members database, so the connection switches here. When that
+    // database fails, the pages still have their consignees and senders read ahead.
     if (m_db.OpenDatabase(m_sources.membersDb).isError())
         return;
     // In the order a statement per consignee would meet them: its first row.
-    result = m_db.QueryRows(QString::fromLatin1(ItemColumns) + ",userID FROM memberitem where userID in (" + list
-                            + ") and  kind=" + QString::number(m_sources.editionCode) + " order by userID");
-    if (!result.ok())
-        return;
-    for (const QStringList &row : result.rows.rows()) {
-        const int id = row.value(13).toInt();
-        if (!items.contains(id))
-            items.insert(id, row.mid(0, 13));
-    }
-    // Identifiers the statements did not return get empty rows, so rowFor answers them without a
-    // query.
-    for (const QString &n : numbers) {
-        const int id = n.toInt();
-        if (!consignees.contains(id))
-            consignees.insert(id, {});
-        if (!items.contains(id))
-            items.insert(id, {});
-    }
-    // The maps are taken over only once all three reads have succeeded.
-    m_consigneesAhead = std::move(consignees);
-    m_itemsAhead = std::move(items);
-    m_sendersAhead = std::move(senders);
+    if (readAhead(m_db,
+                  QString::fromLatin1(ItemColumns) + ",userID FROM memberitem where userID in (" + list
+                      + ") and  kind=" + QString::number(m_sources.editionCode) + " order by userID",
+                  ItemColumnCount, m_itemsAhead, ItemColumnCount))
+        fillAbsent(numbers, m_itemsAhead);
 }
 
 void RecordAssembly::dropPrefetch()
